The connect benchmark prints a target next to the connect and disconnect medians, but leaves the reader to compare the numbers. Its summary should say for both whether the median meets the target and, if not, by how much it misses. It should also say how many of the runs met the target, so that a median that only just passes is recognisable. The two targets themselves stay as they are.

At present `report` takes its target as a `const char *` and only echoes it after the median, minimum and maximum. The two rows that have a target pass "<= 75 ms" and "< 10 ms". Because these are texts, the program cannot compare anything with them, and the reader has to do it by eye. The minimum and maximum do not help much either: a maximum above the target may come from one slow run or from nearly half of them.

The cause is the type of the target, so I want it to be a number together with its kind of comparison. The two existing targets differ in that respect: connecting may take exactly 75 ms, while disconnecting must stay below 10 ms. A bare `double` would lose that difference, so a small `TimeTarget` holds the limit and a `strict` flag, and its `metBy` is the one place that compares. Parsing the limit back out of the text would also work, but it would make the verdict depend on how a label is written. I keep the parameter a pointer, because the rows for the separate parts already pass `nullptr` to say that they have no target, and those calls can stay as they are.

Take a connect median of 80.0 ms where 3 of the 20 runs took 75 ms or less. Today the row ends with "(target <= 75 ms)". With the new code it ends with "(target <= 75 ms: missed by 5.00 ms, 3 of 20 runs within)". For a disconnect median of 6.2 ms with 19 runs below 10 ms, "(target < 10 ms)" becomes "(target < 10 ms: met, 19 of 20 runs within)". The beginning of the target text keeps its wording, since the sign and the limit are printed from the same values that decide the verdict.

The boundaries need care. A connect median of exactly 75 ms meets its target, whereas a disconnect median of exactly 10 ms misses, by 0.00 ms. The verdict uses the unrounded median, but the median column shows one decimal, so 75.04 ms appears there as 75.0. I therefore print the miss with two decimals, which gives 0.04 ms in that case instead of a puzzling 0.0. The run count uses the same comparison as the median, and its total comes from the size of the vector, so it stays right if `kRuns` changes.

I keep this to the printed summary and do not let a missed target make the benchmark fail, because these times depend on the machine and its load. The new wording comes after the existing columns, though a script that matches the closing bracket straight after "ms" would notice it. If a test is written for this, it should pin down both comparisons at their exact limits, a miss smaller than the median column can show, and a row without a target, which must still end after its maximum.

@@ -35,12 +35,33 @@
 
 constexpr int kRuns = 20;
 
-void report(const char *what, const std::vector<double> &ms, const char *target)
+// What a median is held to: at most `ms`, or less than `ms` when `strict`.
+struct TimeTarget {
+    double ms;
+    bool strict;
+
+    bool metBy(double time) const { return strict ? time < ms : time <= ms; }
+};
+
+constexpr TimeTarget kConnectTarget{75, false};
+constexpr TimeTarget kDisconnectTarget{10, true};
+
+// One row of the summary; with a target, also whether the median meets it and how many
+// of the runs do.
+void report(const char *what, const std::vector<double> &ms, const TimeTarget *target)
 {
     const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
-    std::printf("%-26s median %7.1f ms   min %7.1f   max %7.1f", what, median(ms), *lo, *hi);
-    if (target)
-        std::printf("   (target %s)", target);
+    const double mid = median(ms);
+    std::printf("%-26s median %7.1f ms   min %7.1f   max %7.1f", what, mid, *lo, *hi);
+    if (target) {
+        const auto within = std::count_if(ms.begin(), ms.end(), [target](double run) { return target->metBy(run); });
+        std::printf("   (target %s %.0f ms: ", target->strict ? "<" : "<=", target->ms);
+        if (target->metBy(mid))
+            std::printf("met");
+        else
+            std::printf("missed by %.2f ms", mid - target->ms);
+        std::printf(", %d of %d runs within)", int(within), int(ms.size()));
+    }
     std::printf("\n");
 }
 
@@ -93,10 +114,10 @@
             stop.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         std::printf("bench_connect: %d runs, signed-in free user, one panel\n", kRuns);
-        report("toggle -> connected", up, "<= 75 ms");
+        report("toggle -> connected", up, &kConnectTarget);
         report("  panel sync alone", sync, nullptr);
         report("  engine start + proxy", start, nullptr);
-        report("toggle -> disconnected", down, "< 10 ms");
+        report("toggle -> disconnected", down, &kDisconnectTarget);
         report("  proxy off + engine end", stop, nullptr);
         breakdown("toggle -> connected", medianRun(upRuns));
         breakdown("toggle -> disconnected", medianRun(downRuns));
